The command tests cut their input into chunks at only a few hand-picked places. No test delivers a line feed in a chunk of its own, or splits a multi-byte character between two chunks, although a parent's writes can arrive cut anywhere. A framing mistake at such a cut could lose or garble a command unnoticed.

Please let the tests send the same input in chunks of several sizes, from single bytes up to everything at once. Check that the events and the warnings stay the same, and that an unfinished last line still has no effect.

Standard input is a stream of bytes, and the cuts between chunks carry no meaning. A command ends at its line feed, so the reader has to collect bytes until one arrives and then handle exactly that line. The header comment already names line framing across chunks as a subject of these tests, so the question is how thoroughly the cuts themselves are exercised.

The megabyte test shows the weakness best. Its line is 1,048,606 bytes long and is cut every 65,536 bytes. The text before the padding has 27 bytes, and the last chunk holds 27 bytes of padding followed by the closing quote, the brace and the line feed. Every cut therefore falls among identical `x` bytes. The test proves that a long line is put together again, but it says nothing about a cut beside a line feed, inside a verb or inside a character.

I could add more tests with hand-split literals, but each would cover one cut and would be hard to read. Looping over chunk sizes inside one test is not attractive either, because `eventsFor` works on the fixture's single `tool_`, and a second run on the same tool would start with the output of the first. A parameterized suite gives each size a fresh fixture, and a failure then names the size that caused it.

So I derive `CommandsInChunks` from `Commands` and take the chunk size as its parameter. Its `eventsForInput` accepts the whole input as one string, cuts it and passes the chunks to the existing `eventsFor`. The run itself and the dropping of the first three events stay in one place. The cutting is the loop that the megabyte test contains today, so I move it into a helper, `chunksOf`, and let that test call it with 65536. It still gets sixteen full chunks and a last one of 30 bytes.

An empty chunk means end of input on this stream, so the helper must never produce one. Its loop runs only while `at` is below the input's size, so each piece has at least one byte, and an empty input gives no chunks at all. A size of zero would never finish, but the suite passes only positive sizes, so I add no guard.

The first input is a resume line followed by a pause line. With their line feeds they have 18 and 17 bytes, 35 in total. Sent as one string today, that is a single chunk. At size 17 it becomes three: the resume object without its line feed, then that line feed together with the pause object, and finally a line feed alone. At size 18 the first cut falls just behind the first line feed, and at size 1 there are 35 chunks. The expected events are always the refused resume and then `paused`.

I leave out the second pause that the one-pass test sends. There it is refused because the machine is still pausing when all three lines arrive together. With single bytes it would come later, and by then the pause might have completed, so the answer would depend on the simulated host's timing and not on framing. A resume sent to a running guest is refused however late it arrives, and the pause is the last line, so this pair is safe at every size. Both tests expect the same refusal, so I give that event line a name, `resumeRefused`, with its text unchanged.

The second input covers warnings: `[1,2]`, an empty line, and a command whose verb is `é`, ended by a carriage return and a line feed. The `é` takes two bytes, at offsets 16 and 17. Size 1 separates them, and so does size 17, whose first chunk ends after offset 16. The expected result is no events, one warning for the malformed line and one that quotes `é` intact. A reader that repaired or decoded each chunk separately would fail here, as would one that took a chunk's end for a line's end.

The third input is a complete pause and then a resume without a line feed. At size 17 the second chunk is exactly the resume object, which looks like a finished command but is not one. Only `paused` may appear. I also expect no warnings, because a fragment handed over too early would be reported as malformed.

The sizes are 1, 2, 3, 17, 18 and 100. The small ones move the cuts through verbs and punctuation, 17 and 18 lie on either side of the first line feed in the first input, and 100 exceeds each of the three inputs, so that case is the uncut reference. I use the size as the test's name suffix, because a bare index would not tell a reader which cut went wrong. Nothing in the program has to change for this, and the header comment gains a sentence about the new suite.

@@ -4,7 +4,8 @@
  * it still running at the end, and returns the events after the first three. The tests cover line
  * framing across chunks and at end of input, spaces, unused and repeated members, warnings for
  * malformed lines and unknown verbs, errors for text and key verbs without their argument or
- * without a window, and a line of a megabyte.
+ * without a window, and a line of a megabyte. CommandsInChunks sends the same input in chunks of
+ * several sizes and expects the same answers to each.
  */
 #include "control/commands.h"
 
@@ -26,6 +27,15 @@
     inputFailed("input verbs need --gui — a headless run has no VZVirtualMachineView to type into");
 const std::string needsText = inputFailed("the text verb needs a non-empty \"text\" string");
 const std::string needsKey = inputFailed("the key verb needs a non-empty \"key\" chord");
+const std::string resumeRefused =
+    R"({"type":"error","code":"resume-refused","message":"cannot resume the guest: the VM is running"})";
+
+/// `input` cut into chunks of `size` bytes; the last one may be shorter, but none is empty.
+Lines chunksOf(std::size_t size, const std::string& input) {
+  Lines chunks;
+  for (std::size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
+  return chunks;
+}
 
 /// A headless run to which these chunks are sent, one after the other, once the guest runs.
 class Commands : public testing::Test {
@@ -45,13 +55,19 @@
   Tool tool_;
 };
 
+/// The same, with the input cut into chunks of as many bytes as the parameter says.
+class CommandsInChunks : public Commands, public testing::WithParamInterface<std::size_t> {
+ protected:
+  Lines eventsForInput(const std::string& input) { return eventsFor(chunksOf(GetParam(), input)); }
+};
+
 TEST_F(Commands, AreCarriedOutInOrderInOnePass) {
   // All three lines are handled in one pass: resume is refused while running, the first pause is
   // accepted, and the second is refused because the VM is still pausing before paused is reported.
   EXPECT_EQ(
       eventsFor({"{\"type\":\"resume\"}\n{\"type\":\"pause\"}\n{\"type\":\"pause\"}\n"}),
       (Lines{
-          R"({"type":"error","code":"resume-refused","message":"cannot resume the guest: the VM is running"})",
+          resumeRefused,
           R"({"type":"error","code":"pause-refused","message":"cannot pause the guest: the VM is pausing"})",
           paused}));
 }
@@ -156,10 +172,31 @@
   // The padding is 1,048,576 bytes, making a 1,048,606-byte line; cut into 65,536-byte chunks that
   // is sixteen full chunks and a last one of 30 bytes.
   std::string line = R"({"type":"pause","padding":")" + std::string(1 << 20, 'x') + "\"}\n";
-  Lines chunks;
-  for (std::size_t at = 0; at < line.size(); at += 65536) chunks.push_back(line.substr(at, 65536));
-  EXPECT_EQ(eventsFor(chunks), Lines{paused});
-}
+  EXPECT_EQ(eventsFor(chunksOf(65536, line)), Lines{paused});
+}
+
+TEST_P(CommandsInChunks, AreCarriedOutWhereverTheyAreCut) {
+  // No second pause here: whether it is refused would depend on when its chunk arrives.
+  EXPECT_EQ(eventsForInput("{\"type\":\"resume\"}\n{\"type\":\"pause\"}\n"),
+            (Lines{resumeRefused, paused}));
+}
+
+TEST_P(CommandsInChunks, CauseTheSameWarningsWhereverTheyAreCut) {
+  // The é has two bytes, which chunks of 1 and of 17 bytes separate.
+  EXPECT_EQ(eventsForInput("[1,2]\n\n{\"type\":\"é\"}\r\n"), Lines{});
+  EXPECT_EQ(tool_.warnings(), malformed + "parlen-mac-vm: ignoring an unknown command 'é'\n");
+}
+
+TEST_P(CommandsInChunks, HaveNoEffectWithoutTheirLineFeed) {
+  // In chunks of 17 bytes the second one is the whole resume object, but still not a line.
+  EXPECT_EQ(eventsForInput("{\"type\":\"pause\"}\n{\"type\":\"resume\"}"), Lines{paused});
+  EXPECT_EQ(tool_.warnings(), "");
+}
+
+// The resume line has 17 bytes before its line feed, so 17 cuts before the line feed and 18 after
+// it. 100 is more than any of the inputs has: they arrive in one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, CommandsInChunks, testing::Values(1, 2, 3, 17, 18, 100),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace parlen::test
